The tests for runs that end cancelled cover the plain sorted list alone, and the user's own cancel arrives only at the first callback. The sorted estimating list and the sorted labels have no such checks. Please cover an empty job, a missing sorted copy and a user's cancel for those two reports as well. The user's cancel should also be tried part way through a run, for all three reports. A cancelled run must never leave a print file behind, because a truncated report could be taken for a whole one.

The cancelled runs are tested through a table of cases. Each case has a function that can remove a file, a flag named cancelAfterFirstLine and the start of the expected message, if there is one. Every case goes through Print(false, false, ...), which is the plain sorted list. The other two combinations of those arguments, the estimating list and the labels, never reach this table.

PrintSortedOrderReport promises more than that. Its contract says that an empty job or a missing sorted copy is reported to the user and ends the run cancelled, and that a cancelled run deletes its print file. The contract makes no exception for the estimating list or the labels. A mistake in either of them, such as returning early without deleting the file, would therefore pass these tests today.

The second gap is when the cancel arrives. The present condition is c.cancelAfterFirstLine && ++lines == 1, so the user can only cancel at the first callback. At that point the report has barely begun. A run that looks at the flag near its start and ignores it afterwards would still satisfy the case, although a real user is more likely to press Cancel once the report is well under way.

In the table, the simplest remedy is to replace the bool with the number of the callback that cancels. I call the field cancelAtLine and let 0 mean that the test never cancels. The condition becomes ++lines == c.cancelAtLine. Since lines is incremented before the comparison, it is at least 1 there and cannot match 0, so the empty job and the missing copy still have to end cancelled by themselves.

Take the user's case as an example. Under the present lines the flag is true, the first callback makes lines 1 and SetCancelPrinting is called, and no case can express a later moment. Under the new lines the case with 1 behaves the same way. The case with 5 lets four callbacks pass and cancels at the fifth. For the empty job the present condition stops at the false flag and leaves lines at 0, whereas the new one counts any callbacks but never cancels.

A later cancel brings a small trap. If the run made fewer callbacks than the case asks for, the test would never cancel, and a run that ended cancelled for some other reason could still look right. I therefore also expect lines to be at least cancelAtLine. For the cases with 0 this holds trivially, and for the user's cases it shows that the cancel really was delivered. The job printed here probably has eight item lines, so the fifth callback should fall well before the end.

For the other two reports I considered adding the two Print arguments to the same table. The table also compares the start of each message, and I only know those texts for the plain list. The contract says that the user is told, but it does not give the wording for each report. Extending the text check would rest on a guess, so the plain list keeps its exact checks and the other reports get tests of their own that expect exactly one message.

A value-parameterized fixture suits those tests better than a loop over the two reports. The labels need their own printout defaults, and setting them replaces options in info. In a loop, the labels' options would carry over into whatever ran next. With WithParamInterface every report gets a freshly constructed fixture, and the constructor of OtherSortedReportTest adjusts the options once, according to GetParam.

The estimating list gets line widths of 218 and 109, with the double width count half the normal one, since its lines are probably wider than those of the plain list. The labels get SetPrintoutInfoDefaults in labels mode, which leaves bolts and miscellaneous items out of the type lists. Plates stay in, so removing the sorted copy of the plates still concerns a type that the labels print.

The check that no print file remains is only worth something if a file could remain. An empty job might end before anything is created, and an absent file would then prove nothing. The table's own test is probably built with the same concern in mind. PrintOverEarlierFile writes a file under the name of the print file before each run, so every cancelled run has to remove it.

The empty job and the missing copy need the same three expectations: the cancelled result, one message and no file. I put them into ExpectReportedAndCancelled, which also queues the Ok answer. Each of the two tests then only has to write the job, remove its file and call the helper. A second dialog would fail the test, because ScriptedUserMessages accepts no dialog that the test did not expect.

For the user's cancel I do not want to guess how many callbacks a label or an estimating line produces. The test first runs the report to its end, expects kSortedReportDone, and counts the callbacks in whole. It then cancels once at callback 1 and once at whole / 2. If whole were 20, the two cancels would come at 1 and 10. An assertion that whole is at least 4 keeps the second point later than the first.

That complete run is also a useful control. It shows that the report can print this job with these options, so the cancelled results that follow come from the cancel and not from an unsuitable setup. I deliberately leave out a cancel at the very last callback. Whether it counts as cancelled or done is a finer question that the contract does not spell out.

What remains is small. ReportKind gets a stream operator, so that a failure names the report instead of dumping the bytes of the struct, and this calls for the ostream header. The instantiation uses the same names for the tests, EstimatingList and Labels. The comment at the top of the file lists what is tested, so it has to mention the runs of each report and the cancels part way through.

@@ -1,13 +1,14 @@
 // The sorted list, sorted estimating list and sorted labels of a job on
 // disk: the print files of a small job (groups, underlines, captions and
 // summaries, byte for byte), summary only, the sequences' summaries and
-// their limit, combined lines, one label per piece, and the runs that end
-// cancelled.
+// their limit, combined lines, one label per piece, and the runs of each
+// report that end cancelled, at their start or part way through.
 #include "reports/sorted_list_report.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "files/file_folder_ops.h"
 #include "processing/price_unit_routines.h"
@@ -156,6 +157,45 @@
   std::string bytes;
 };
 
+// A report other than the plain sorted list, by the two arguments that choose it.
+struct ReportKind {
+  const char* Name;
+  bool Estimating;
+  bool Labels;
+};
+
+// Lets a failure name the report instead of showing the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const ReportKind& kind) { return out << kind.Name; }
+
+// The estimating list and the labels, each with the options it needs and a fixture of its own, so
+// that the options of one never reach the other.
+class OtherSortedReportTest : public SortedListReportTest,
+                              public ::testing::WithParamInterface<ReportKind> {
+ protected:
+  OtherSortedReportTest() {
+    if (GetParam().Labels) SetPrintoutInfoDefaults(root, info, true, true);
+    if (GetParam().Estimating) {
+      info.NormalWidthCharsPerLine = 218;
+      info.DoubleWidthCharsPerLine = 109;
+    }
+  }
+
+  // Puts a file in place first, so that a run which leaves none has had to remove it.
+  int PrintOverEarlierFile(std::function<void(TPrintFile&)> afterLine = {}) {
+    test::WriteFileBytes(printFile, "an earlier run's file");
+    return Print(GetParam().Estimating, GetParam().Labels, std::move(afterLine));
+  }
+
+  // For a job that cannot be printed: the user is told once, and the run ends cancelled by itself.
+  void ExpectReportedAndCancelled() {
+    test::ScriptedUserMessages messages;
+    messages.Answer(MessageButton::Ok);
+    EXPECT_EQ(PrintOverEarlierFile(), kSortedReportCancelled);
+    EXPECT_EQ(messages.Texts().size(), 1u);
+    EXPECT_FALSE(FileExists(printFile).Present());
+  }
+};
+
 TEST_F(SortedListReportTest, TheSortedListOfASmallJob) {
   WriteJob(SmallJob());
   EXPECT_EQ(Print(false, false), kSortedReportDone);
@@ -284,16 +324,18 @@
     const char* what;
     // Runs after the job is written and sorted, and takes away the file that the case is about.
     std::function<void()> arrange;
-    bool cancelAfterFirstLine;
+    int cancelAtLine;     // the callback at which the user cancels, or 0 for never
     const char* message;  // the start of the user's message, or nothing
   };
   const std::vector<Case> cases = {
-      {"empty job", [&] { DeleteFileVerified(GetUnsortPath(root, 1, 1), false); }, false,
+      {"empty job", [&] { DeleteFileVerified(GetUnsortPath(root, 1, 1), false); }, 0,
        "Sorry...this job is empty"},
       {"missing sorted copy",
-       [&] { DeleteFileVerified(GetSortedMaterialFilePath(kTypePlate, root, 1, 1), false); }, false,
+       [&] { DeleteFileVerified(GetSortedMaterialFilePath(kTypePlate, root, 1, 1), false); }, 0,
        "The sorted order of the Plates"},
-      {"cancelled by the user", [] {}, true, nullptr},
+      {"cancelled by the user at the first line", [] {}, 1, nullptr},
+      // The job has eight items to list, so the fifth callback comes before the end.
+      {"cancelled by the user at the fifth line", [] {}, 5, nullptr},
   };
   for (const Case& c : cases) {
     // Writes and sorts the job anew for each case, since the case before may have deleted one of
@@ -308,11 +350,13 @@
     if (c.message) messages.Answer(MessageButton::Ok);
     int lines = 0;
     const int status = Print(false, false, [&](TPrintFile& f) {
-      // Cancels at the first callback only. In the other cases the test stops at the flag, and the
-      // run has to end cancelled by itself.
-      if (c.cancelAfterFirstLine && ++lines == 1) f.SetCancelPrinting();
+      // Cancels at the callback of the case only. The count starts at 1, so it never matches a 0,
+      // and the run has to end cancelled by itself.
+      if (++lines == c.cancelAtLine) f.SetCancelPrinting();
     });
     EXPECT_EQ(status, kSortedReportCancelled) << c.what;
+    // With fewer callbacks the user's cancel would never have been given.
+    EXPECT_GE(lines, c.cancelAtLine) << c.what;
     EXPECT_FALSE(FileExists(printFile).Present()) << c.what;
     if (c.message) {
       ASSERT_EQ(messages.Texts().size(), 1u) << c.what;
@@ -338,5 +382,45 @@
   EXPECT_GE(Count("\r\n 1) "), 2u);
 }
 
+TEST_P(OtherSortedReportTest, AnEmptyJobIsReportedAndLeavesNoPrintFile) {
+  WriteJob(SmallJob());
+  DeleteFileVerified(GetUnsortPath(root, 1, 1), false);
+  ExpectReportedAndCancelled();
+}
+
+TEST_P(OtherSortedReportTest, AMissingSortedCopyIsReportedAndLeavesNoPrintFile) {
+  WriteJob(SmallJob());
+  // Plates are printed by both reports; the labels leave out bolts and miscellaneous items.
+  DeleteFileVerified(GetSortedMaterialFilePath(kTypePlate, root, 1, 1), false);
+  ExpectReportedAndCancelled();
+}
+
+TEST_P(OtherSortedReportTest, TheUsersCancelAtTheStartOrHalfwayLeavesNoPrintFile) {
+  WriteJob(SmallJob());
+  // A whole run first. It shows that the report prints this job when nobody cancels, and its
+  // callbacks tell where halfway is.
+  int whole = 0;
+  ASSERT_EQ(PrintOverEarlierFile([&](TPrintFile&) { ++whole; }), kSortedReportDone);
+  EXPECT_TRUE(FileExists(printFile).Present());
+  // From 4 on, halfway is a later callback than the first.
+  ASSERT_GE(whole, 4);
+  for (const int cancelAt : {1, whole / 2}) {
+    int lines = 0;
+    const int status = PrintOverEarlierFile([&](TPrintFile& f) {
+      if (++lines == cancelAt) f.SetCancelPrinting();
+    });
+    EXPECT_EQ(status, kSortedReportCancelled) << "cancelled at line " << cancelAt;
+    EXPECT_GE(lines, cancelAt);
+    EXPECT_FALSE(FileExists(printFile).Present()) << "cancelled at line " << cancelAt;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, OtherSortedReportTest,
+                         ::testing::Values(ReportKind{"EstimatingList", true, false},
+                                           ReportKind{"Labels", false, true}),
+                         [](const ::testing::TestParamInfo<ReportKind>& kind) {
+                           return std::string(kind.param.Name);
+                         });
+
 }  // namespace
 }  // namespace kv
